The start-up tests run Startup::Main only with the default board and a group that holds every right. Nothing checks a board supplied through MainOptions, when its loader runs, or which action flags it finds. Nothing checks that a known user is turned away when the right belongs to another group or the group's row forbids running. A start with singleInstance off beside a running board is untested too. Please cover these cases, so that a mistake in the order of start-up shows up in the tests. The database rows that such a start needs should be written in one place.

The present lines prepare a successful start in two tests. Each inserts the OPDATE parameter, a row for U1 in ID_User and a row in ID_Right for group G1, application QN3 and the running executable. The ID_Right row carries 'Y' for RFlag, AFlag, DFlag, UFlag, QFlag and PFlag in both places. The statements are the same, so any further test of a successful Startup::Main would need a third copy.

That fixed row also limits what the tests can notice. With 'Y' in every column, a start-up that swaps two action flags gives the same values as a correct one. The same holds for a start-up that reads the flags too late for the board. A row with mixed flags tells these cases apart, and a row with a refusing RFlag reaches a refusal that the present rows cannot produce.

The second gap lies in MainOptions. It offers createBoard, loadBoard, checkRight and singleInstance, and MainShowsTheBoardForAUserWithTheRight passes root.options on without setting any of them. The header promises that loadBoard runs once the user's right is known, and that a start with singleInstance off may run beside the board. Those are promises about order and about the instance lock, which belong to the job of this file, so I want them pinned down here.

I start with the shared rows, because the new cases depend on them. A helper, PrepareStart, takes the connection, the group and a string of six flags in column order, RFlag first. Its defaults are G1 and "YYYYYY", so the two existing tests keep exactly the rows they have now. I put it above Root, since the database side has to be ready before a start.

I considered putting these inserts into Root itself. That would save a call, but Root is also used where a start must fail because the user has no row. Each such test would then have to delete rows again, which hides the very condition it is about. A separate helper keeps the rows a visible choice of each test.

The flags go through app::SQLStr one by one, as do the group and the program name. For "YYNYYN" the values after the program name become 'Y', 'Y', 'N', 'Y', 'Y', 'N', so D and P are denied. The present statements can only give six times 'Y'. A single string is compact, and the comment on the helper states the column order, which a reader needs in order to follow a call.

The first new test supplies its own board through createBoard and remembers the pointer. Its loadBoard records the widget it receives, the user and the five action flags at the moment of the call. Recording inside the callback matters: a check after Main returns would also pass if the rights were read only after loading. With the row above, the recorded flags must be "YNYYN" and the recorded user U1.

After that start, board() must return the very widget that createBoard made, and it must be visible. The list of loaded widgets must hold that widget exactly once. Comparing the list covers both a missing call and a repeated one, which a simple boolean would not do.

For the refusals I use two rows that differ from the good one in a single respect. In the first, the full set of flags belongs to G2 while Root hands over G1. In the second, the row belongs to G1 but the flags are "NYYYYY", so every action is allowed and only running is not. The helper adds U1 in both cases, so an unknown user cannot be the cause, and the successful tests with the same helper support this.

In both cases Main must return false and the loader must not have run. I also expect one stop box with the critical icon, whose text ends in "\r\nProgStopRun". I do not fix the first line of that box, because it depends on which message ID the rights check chooses, and that would still have to be checked in the rights code. The ending follows from how the box for an unknown user is already expected to read.

Each refusal gets its own SuiteDb inside the loop, so the second case does not meet the G2 row of the first. The catalogue is closed at the end of each round, since it lies in the Root folder that is about to be deleted. If an assertion leaves the test early, the fixture's TearDown closes it anyway.

The last new test starts a board normally and then starts a second Startup on the same folder with singleInstance off. It also sets checkRight to a function that returns true, because the rights check clears the handed-over settings after one use and the first start has already used them. This is also how the header describes the headless report. I expect the second start to succeed without a prompt, and I do not check whether its board is shown, since such a run is meant to show none.

That test goes on to try a third, ordinary start in the same root, which must still be refused silently. Without this step, a start that skips the instance check but releases or replaces the lock would go unnoticed. Both started objects share gCN within one process, whereas a real report would be a process of its own. Opening gCN again is nothing new here, because SuiteDb has already opened it before any call to Main.

The two existing tests lose only their inserts. In MainShowsTheBoardForAUserWithTheRight the local reference cn goes as well, since it served nothing but those statements, while the session-name test keeps its cn for the query on pg_stat_activity. No existing check changes. The comment at the head of the file gains a sentence about the helper, so that a reader knows where the rows come from.

@@ -4,7 +4,8 @@
  * directly on the connection that SuiteDb provides; the others go through Startup::Main, for which
  * Root lays out a folder and the settings the menu program hands over. The database comes first,
  * since the parameters and Root both draw on it. Settings outlive a Root, so the fixture removes
- * them after each test. A separate test at the end checks Qt's translations.
+ * them after each test. PrepareStart adds the rows that let the user Root names start the program.
+ * A separate test at the end checks Qt's translations.
  */
 #include "../data/suite_db.h"
 #include "app/init_global.h"
@@ -144,6 +145,24 @@
     EXPECT_EQ(app::G().gsInvEMode, QStringLiteral("ML"));
     EXPECT_EQ(param("UseInvE"), QStringLiteral("Y"));
     EXPECT_EQ(app::G().gsCustApp, QStringLiteral("X")) << "the notices do not stop the loader";
+}
+
+// Stores what a start through Startup::Main needs from the database: a valid date, the user U1
+// that Root hands over, and the group's right on this program. flags holds one letter for each
+// flag column, in the order of the columns: R (run the program at all), then A, D, U, Q and P.
+void PrepareStart(data::Connection &cn, const QString &group = QStringLiteral("G1"),
+                  const QString &flags = QStringLiteral("YYYYYY"))
+{
+    cn.Execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('OPDATE', '2024/03/05')"));
+    cn.Execute(QStringLiteral("INSERT INTO ID_User (UserID) VALUES ('U1')"));
+    // The right belongs to group, application and program together. The program is the running
+    // executable, here the test binary, so its name is worked out in capitals and not written
+    // down.
+    QStringList values{app::SQLStr(group), QStringLiteral("'QN3'"), app::SQLStr(platform::ExeBaseName().toUpper())};
+    for (const QChar flag : flags)
+        values << app::SQLStr(QString(flag));
+    cn.Execute(QStringLiteral("INSERT INTO ID_Right (GrpID, APID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) VALUES (")
+               + values.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 // A workstation root as the menu program leaves it before starting the program.
@@ -186,14 +205,7 @@
 TEST_P(StartupTest, MainShowsTheBoardForAUserWithTheRight)
 {
     test::SuiteDb db(GetParam());
-    auto &cn = data::gCN();
-    cn.Execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('OPDATE', '2024/03/05')"));
-    cn.Execute(QStringLiteral("INSERT INTO ID_User (UserID) VALUES ('U1')"));
-    // The right belongs to group, application and program together. The program is the running
-    // executable, here the test binary, so its name is worked out in capitals and not written
-    // down.
-    cn.Execute(QStringLiteral("INSERT INTO ID_Right (GrpID, APID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) VALUES ('G1', 'QN3', ")
-               + app::SQLStr(platform::ExeBaseName().toUpper()) + QStringLiteral(", 'Y', 'Y', 'Y', 'Y', 'Y', 'Y')"));
+    PrepareStart(data::gCN());
     Root root(db);
 
     startup::Startup s(root.options);
@@ -217,6 +229,60 @@
     EXPECT_EQ(second.board(), nullptr);
     EXPECT_TRUE(dialogs().takePrompts().isEmpty());
     EXPECT_EQ(app::G().gsUserID, QStringLiteral("first"));
+}
+
+TEST_P(StartupTest, MainLoadsTheGivenBoardOnceTheRightIsKnown)
+{
+    test::SuiteDb db(GetParam());
+    // D and P are denied, so flags that are mixed up or not yet read show in the check below.
+    PrepareStart(data::gCN(), QStringLiteral("G1"), QStringLiteral("YYNYYN"));
+    Root root(db);
+    QWidget *made = nullptr;
+    root.options.createBoard = [&made] {
+        auto board = std::make_unique<QWidget>();
+        made = board.get();
+        return board;
+    };
+    // Noted during the call, because after the start the values would no longer tell the order.
+    QList<QWidget *> loaded;
+    QString user, flags;
+    root.options.loadBoard = [&](QWidget *board) {
+        const data::DataValues &dv = data::DV();
+        loaded << board;
+        user = app::G().gsUserID;
+        flags = dv.gsAFlag + dv.gsDFlag + dv.gsUFlag + dv.gsQFlag + dv.gsPFlag;
+        return true;
+    };
+
+    startup::Startup s(root.options);
+    ASSERT_TRUE(s.Main());
+    EXPECT_TRUE(dialogs().takePrompts().isEmpty());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(s.board(), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(loaded, QList<QWidget *>{made});
+    EXPECT_EQ(user, QStringLiteral("U1"));
+    EXPECT_EQ(flags, QStringLiteral("YNYYN"));
+}
+
+TEST_P(StartupTest, ARunWithoutTheInstanceCheckStartsBesideTheBoard)
+{
+    test::SuiteDb db(GetParam());
+    PrepareStart(data::gCN());
+    Root root(db);
+    startup::Startup s(root.options);
+    ASSERT_TRUE(s.Main());
+
+    // The first start has used up the hand-over, so this run brings its own check of the right.
+    startup::MainOptions options = root.options;
+    options.singleInstance = false;
+    options.checkRight = [](QWidget *, QString &) { return true; };
+    startup::Startup beside(options);
+    EXPECT_TRUE(beside.Main());
+    // The root still belongs to the first board: an ordinary start is turned away as before.
+    startup::Startup second(root.options);
+    EXPECT_FALSE(second.Main());
+    EXPECT_TRUE(dialogs().takePrompts().isEmpty());
 }
 
 TEST_P(StartupTest, MainEndsWithAStopBoxWhenRefusedOrUnconnected)
@@ -277,6 +343,34 @@
     }
 }
 
+// The user is known in both cases; only the group's right is missing.
+TEST_P(StartupTest, MainDoesNotLoadTheBoardWithoutTheRightToRun)
+{
+    const struct {
+        const char *what;
+        QString group, flags;
+    } cases[] = {
+        {"the right belongs to another group", QStringLiteral("G2"), QStringLiteral("YYYYYY")},
+        {"the group's row does not let it run", QStringLiteral("G1"), QStringLiteral("NYYYYY")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SuiteDb db(GetParam());
+        PrepareStart(data::gCN(), c.group, c.flags);
+        Root root(db);
+        int loads = 0;
+        root.options.loadBoard = [&loads](QWidget *) { return ++loads > 0; };
+        startup::Startup s(root.options);
+        EXPECT_FALSE(s.Main());
+        EXPECT_EQ(loads, 0);
+        const auto prompts = dialogs().takePrompts();
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].buttons, QStringLiteral("OK:Critical"));
+        EXPECT_TRUE(prompts[0].text.endsWith(QStringLiteral("\r\nProgStopRun"))) << prompts[0].text.toStdString();
+        data::CloseMsgDB();
+    }
+}
+
 // On a server, the activity view tells which board and whose holds a session (and so a lock):
 // the board's own connection carries "RV <workstation> <operator>" once start-up knows them,
 // whatever form the stored connection takes, unless the stored string names its own.
@@ -287,10 +381,7 @@
     if (!sdb.isPostgres())
         GTEST_SKIP() << "a PostgreSQL session's name";
     auto &cn = data::gCN();
-    cn.Execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('OPDATE', '2024/03/05')"));
-    cn.Execute(QStringLiteral("INSERT INTO ID_User (UserID) VALUES ('U1')"));
-    cn.Execute(QStringLiteral("INSERT INTO ID_Right (GrpID, APID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) VALUES ('G1', 'QN3', ")
-               + app::SQLStr(platform::ExeBaseName().toUpper()) + QStringLiteral(", 'Y', 'Y', 'Y', 'Y', 'Y', 'Y')"));
+    PrepareStart(cn);
     // The same database in libpq's keyword form, to show that the session name doesn't depend on
     // how the connection is written.
     const QString keywords = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(sdb.pgHost()).arg(sdb.pgPort()).arg(sdb.database(), sdb.pgUser());
